Video detection always takes the first driver that answers, so the fallback drivers cannot be tried on a device where a preferred one works. Let users list driver names, separated by commas, in the environment variable SHAL_SKIP_DRIVERS. Detection should then pass over those drivers, except the always-tried GDI.

The loop in detectPastTheDrawingCalls passes over rows of Group::Screen and gives the other rows their turn in table order. What it finds early decides what it tries later: once hardwareFound is set, the next Hardware row ends the walk, and so does a found frame buffer whose swapKind is kSwapCopy. detectDirect also declines whenever probe.gameApiLoaded is true. On a device where an earlier driver answers, later ones can therefore stay out of reach, and the only way to have detection find them is to change the device.

I want the choice made in this loop, before row.detect runs. Dropping a driver from the finished list would be too late, because its detection may already have changed detection.mode and ended the walk. An environment variable suits this because no signature changes, and VideoDetect::forget() already lets a test run detection again with a different value. I compare the names exactly, including case and spaces, so "Game API" with its inner space works as one entry between commas. A name that matches no row has no effect.

Passing over the Game API row has one consequence: gameApiLoaded keeps its initial false, so detectDirect goes on to ask DirectDriver::detect even if the library is present. That is useful, since it is how the direct driver can be reached on such a device, but the comment above detectDirect has to say so. The Screen row is excluded before the variable matters, so listing "GDI" changes nothing. The hardware drivers probably rely on a frame buffer found earlier, so how they behave with both frame-buffer drivers listed still has to be checked.

Take a device where the Game API library loads and its detection succeeds. Today the direct driver is refused whatever the environment holds. With SHAL_SKIP_DRIVERS set to "Game API", the Game API detection does not run and the direct driver's detection does. With "Game API,XScale", the XScale row is passed over as well. When the variable is unset or empty, no row matches and the walk is the same as today. A test should pin down the unset case, a single name, two names, and a listed "GDI" that is still found, calling forget() between runs.

@@ -2,7 +2,9 @@
 // offers (the display tries them from the last), and the mode list.
 #include "shell/hal/VideoDetect.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/api/version.h"
 #include "shell/hal/DeviceProbe.h"
@@ -60,7 +62,24 @@
   return GameApiDriver::detect(detection, probe.gameApiLoaded);
 }
 
-// The escape is the way in only where the Game API library is missing altogether.
+// Lists the drivers past the drawing calls that are not to be tried, by name: "Game API,XScale".
+constexpr const char* kSkipVariable = "SHAL_SKIP_DRIVERS";
+
+// Whether the variable lists the row's name, compared exactly: case and spaces count.
+bool isSkipped(const DriverRow& row) {
+  const char* names = std::getenv(kSkipVariable);
+  if (!names) return false;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == row.name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The escape is the way in only where the Game API library is missing altogether or its row is skipped.
 bool detectDirect(DetectionRecord& detection, Probe& probe) {
   return !probe.gameApiLoaded && DirectDriver::detect(detection);
 }
@@ -108,7 +127,7 @@
   bool frameBufferFound = false;
   bool hardwareFound = false;
   for (const DriverRow& row : kDrivers) {
-    if (row.group == Group::Screen) continue;
+    if (row.group == Group::Screen || isSkipped(row)) continue;
     if (row.group == Group::Hardware) {
       // A frame buffer that is already a copy in system memory leaves nothing for the hardware to speed up.
       if (hardwareFound || (frameBufferFound && detection.mode.swapKind == kSwapCopy)) return;
